The ListValue fuzz target passes fixed texts, `<not found>` and `<empty>`, as the two defaults. A list may hold exactly those texts as values. A real entry then looks the same as a missing or empty one, so a wrong answer from ListValue can pass the comparison, and the separator check is skipped. The target should always be able to tell a found value from either default, whatever the list holds. It should also check that a found value is shorter than its list, and that calling ListValue without defaults gives the same found value, or the empty text otherwise.

The target calls `ListValue` with `kNotFound` and `kEmpty` as the two defaults and compares the result with `Reference`, which returns the same two constants. This only works if no entry can have one of those texts as its value. Nothing ensures that, because the list is whatever bytes remain of the input, and both constants are short, printable strings. The fuzzer probably even tends towards them, since libFuzzer can feed operands of traced comparisons back into its mutations.

Take the name `A` and the list `|A=<empty>|`. In `Reference` the key is `|A=`, it matches at position 0, and the value runs from position 3 to the closing separator, so the result is `<empty>`. That is a found value, yet it equals `kEmpty`. If `ListValue` wrongly treated this entry as empty and returned its `emptyDefault`, it would produce the same seven characters and the equality check would pass. The condition in front of the separator check would also take the value for a default and skip it. The same happens with `<not found>` and a lookup that wrongly misses the entry.

The cause is the choice of defaults, not the matching rule, so I leave the rule in `Reference` alone. Picking stranger constants would only make the collision rarer, because any fixed text can occur in a long enough list. Rejecting inputs that contain the constants would throw away lists that are perfectly valid. A length argument is exact instead: a value is cut out of the list after some characters have been dropped, so it can never be longer than the list. Defaults that are longer than the list therefore cannot equal any value taken from it.

So I build both defaults from the list size, keeping the readable prefixes and padding each with as many `!` characters as the list has bytes. They also stay distinct from each other, because the prefixes already differ in their second character. For `|A=<empty>|`, which has 11 characters, the not-found default has 22 characters and the empty default has 18, while the value still has 7. A lookup that wrongly returned either default now fails the comparison. For `|A=|`, which has 4 characters, the correct result is `<empty>!!!!` instead of `<empty>`. `Reference` has to receive the same pair, so it takes the defaults as a parameter.

With that, the test for a found value becomes exact, and I can give it a name and use it more than once. A found value must be shorter than the list, since the match uses up at least a separator and an equals sign. The separator check must stay behind the same condition, because the defaults themselves contain characters such as `<` that may be the separator of the list.

The exact condition also allows one more property. The declaration of `ListValue` gives both default parameters an empty text, so a call with only the list and the name should return the found value, or an empty string when the entry is missing or empty. This pins down that a found value does not depend on which defaults the caller supplies. It could not be stated safely before, because a real `<empty>` entry would have been counted as not found and the check would have failed on a correct `ListValue`.

The empty list needs a moment of care. Its padding has length zero, so the defaults are just the two prefixes, which are still non-empty and longer than the list. The existing check that the result is not empty therefore keeps holding, and `list[0]` is not read for it, since `Reference` reports not found for any list of at most two characters. The check with the upper-cased name keeps its meaning and only has to pass the same pair of defaults. The cost is two extra strings of about the size of the list per input, which is acceptable for a fuzz target.

@@ -9,8 +9,17 @@
 
 namespace {
 
-const std::string kNotFound = "<not found>";
-const std::string kEmpty = "<empty>";
+// The texts ListValue is to return when there is no value.
+struct Defaults {
+    std::string notFound;
+    std::string empty;
+};
+
+// Both texts are longer than the list, so that no value cut out of it can equal one of them.
+Defaults DefaultsFor(std::string_view list) {
+    const std::string padding(list.size(), '!');
+    return {"<not found>" + padding, "<empty>" + padding};
+}
 
 // Every `a` directly followed by `b` loses the `b`, one pair at a time, left to right.
 std::string DropAfter(std::string_view text, char a, char b) {
@@ -32,19 +41,19 @@
     return result;
 }
 
-std::string Reference(std::string_view list, std::string_view name) {
-    if (list.size() <= 2 || list.front() != list.back()) return kNotFound;
+std::string Reference(std::string_view list, std::string_view name, const Defaults& defaults) {
+    if (list.size() <= 2 || list.front() != list.back()) return defaults.notFound;
     const char s = list[0];
     std::string key = std::string(1, s) + std::string(name);
     if (name.empty() || name.back() != '=') key += '=';
     const std::string work = DropBlankBeforeEquals(DropAfter(list, s, ' '));
     const std::string upperWork = Upper(work);
     const size_t at = upperWork.find(Upper(key));
-    if (at == std::string::npos) return kNotFound;
+    if (at == std::string::npos) return defaults.notFound;
     const size_t start = at + key.size();
     const size_t end = work.find(s, start);
     const std::string value = work.substr(start, end == std::string::npos ? end : end - start);
-    return value.empty() ? kEmpty : value;
+    return value.empty() ? defaults.empty : value;
 }
 
 } // namespace
@@ -53,11 +62,18 @@
     FuzzedDataProvider input(data, size);
     const std::string name = input.ConsumeRandomLengthString(16);
     const std::string list = input.ConsumeRemainingBytesAsString();
-    const std::string value = ListValue(list, name, kNotFound, kEmpty);
-    FUZZ_CHECK(value == Reference(list, name));
+    const Defaults defaults = DefaultsFor(list);
+    const std::string value = ListValue(list, name, defaults.notFound, defaults.empty);
+    FUZZ_CHECK(value == Reference(list, name, defaults));
     FUZZ_CHECK(!value.empty());
-    if (value != kNotFound && value != kEmpty) FUZZ_CHECK(value.find(list[0]) == std::string::npos);
+    const bool found = value != defaults.notFound && value != defaults.empty;
+    if (found) {
+        FUZZ_CHECK(value.size() < list.size());
+        FUZZ_CHECK(value.find(list[0]) == std::string::npos);
+    }
+    // A found value does not depend on the defaults, which are empty when left out.
+    FUZZ_CHECK(ListValue(list, name) == (found ? value : std::string()));
     // Names are matched ignoring the case of ASCII letters.
-    FUZZ_CHECK(ListValue(list, Upper(name), kNotFound, kEmpty) == value);
+    FUZZ_CHECK(ListValue(list, Upper(name), defaults.notFound, defaults.empty) == value);
     return 0;
 }
